When reading or writing an application-info or sort block fails, the error speaks only of "a block", so nobody can tell which of the two was meant. Oversized data is refused without its length, and a write request whose announced size disagrees with its data does not report the two numbers. Errors from these encoders and decoders should name the block concerned, give the length of refused data, and state both sizes on a mismatch. Messages for a foreign function keep the general wording. Status codes and the bytes sent must not change.

The application-info block and the sort block share one set of codecs, and the kind is derived from the function byte. The decoders work out that kind on their first lines, yet the text they hand to RequestArgument, AnswerArgument and FinishFields is a constant, "read a block" or "write a block". The information that would make an error useful is therefore already there, and it is dropped just before the error is built. Status is meant to carry a one-line message that says what failed and why, and here the "what" is half missing.

This matters most for DecodeAnswer of ReadBlockAnswer. AnswerArgument returns Invalid with the error's text when the handheld answers with an error, and the description I pass probably ends up in that message. A sync is likely to ask for both blocks of a database one after the other, so "read a block" does not tell which of the two requests was refused.

The encoders have the same gap. Both refuse data above 0xFFFF bytes with the fixed text "a block above 65535 bytes", which gives neither the kind nor the actual length. The decoder of WriteBlockRequest has a third gap: it reads a size, calls reader.Raw with it and leaves the verdict to FinishFields. FinishFields receives only the reader and the description, so it has no way to know which size was announced.

I derive the description from the function byte and not from result.kind. The decoders take every function other than the sort block's for the app block at first, and RequestArgument or AnswerArgument refuses a foreign one afterwards. A description based on the kind would make the refusal of, say, kDlpOpenDatabase speak of the application-info block, which nobody asked about. ReadBlockWhat and WriteBlockWhat each know their own two functions and fall back to the present general wording for any other.

Having two helpers instead of one switch over all four functions is deliberate too. With a single switch, a request to write the sort block that reaches the read decoder would be described as "write the sort block" while the decoder is complaining that it is not a read. With separate helpers that case keeps "read a block", which is what the decoder really expected. The encoders have no function byte yet, so they go through ReadBlockFunction or WriteBlockFunction first, and the wording then always agrees with the function they send.

For the size limit I add one small check, CheckBlockSize, used by both encoders. It keeps the comparison as it is, so 65535 bytes still pass and 65536 are refused with Invalid. It also keeps the old phrase inside the new message, so anything that searches for that phrase still finds it. Take a WriteBlockRequest for the sort block with 70000 bytes of data. Today the message is "a block above 65535 bytes"; with the check it is "write the sort block: a block above 65535 bytes (70000)". In the write encoder the check still comes before the cast to uint16_t, which depends on it.

In the write decoder I compare the announced size with reader.remaining() once the header has been read. Take a kDlpWriteSortBlock request whose argument is the five bytes 1, 0, 0, 9, 0x41: handle 1, the filler, size 9 and a single byte of data. Today Raw fails and FinishFields reports Corrupt under the description "write a block". With the comparison the result is still Corrupt, but the message reads "write the sort block: 9 bytes announced, 1 present". Surplus bytes take the same path: a size of 1 followed by three bytes gives "1 bytes announced, 3 present". I accept the plain plural there, because a special case for one byte is not worth the code.

The comparison must only run when reader.ok() holds. If the argument ends inside the four header bytes, size may still be 0 and nothing remains, so the numbers would describe nothing that was sent. That case continues to FinishFields, which reports a field that did not fit. An empty block, with size 0 and no data, has equal numbers and is accepted as before. Raw and FinishFields stay in place after the comparison, because they copy the data and catch the short header.

Nothing changes for callers that succeed or that branch on the code. Each refusal keeps its Corrupt or Invalid, and *out is still assigned only after the checks. The field order and widths are untouched, so the bytes on the wire are the same. The difference a caller can notice is the message text. The comment above Raw needs new wording, since the length is now judged before the data is taken.

A test should pin down the messages for both kinds with oversized data, in the read answer and in the write request, together with the Invalid code. It should decode write requests with too few and too many data bytes and look for both numbers, and it should decode one with a header cut short and expect Corrupt without them. Finally, a foreign function given to each block decoder should still be Corrupt, and its message should not name either block.

@@ -27,6 +27,41 @@
 
 uint8_t WriteBlockFunction(BlockKind kind) {
   return kind == BlockKind::kAppInfo ? kDlpWriteAppBlock : kDlpWriteSortBlock;
+}
+
+// What errors call the reading of a block. The wording follows the function and not the kind: the
+// decoders take a foreign function for the app block until it is refused, and the refusal should
+// not name a block that nobody asked about.
+const char* ReadBlockWhat(uint8_t function) {
+  switch (function) {
+    case kDlpReadAppBlock:
+      return "read the application-info block";
+    case kDlpReadSortBlock:
+      return "read the sort block";
+    default:
+      return "read a block";
+  }
+}
+
+// The same for the writing of a block.
+const char* WriteBlockWhat(uint8_t function) {
+  switch (function) {
+    case kDlpWriteAppBlock:
+      return "write the application-info block";
+    case kDlpWriteSortBlock:
+      return "write the sort block";
+    default:
+      return "write a block";
+  }
+}
+
+// Block sizes are two bytes wide on the wire, so longer data cannot be described.
+Status CheckBlockSize(const char* what, const Bytes& data) {
+  if (data.size() > 0xFFFF) {
+    return Status::Invalid(std::string(what) + ": a block above 65535 bytes (" +
+                           std::to_string(data.size()) + ")");
+  }
+  return Status::Ok();
 }
 
 // Names travel with a closing zero, so a zero inside would cut them short: "a", zero, "b" would be
@@ -566,7 +601,7 @@
 }
 
 Status DecodeRequest(const DlpRequest& request, ReadBlockRequest* out) {
-  constexpr const char* kWhat = "read a block";
+  const char* what = ReadBlockWhat(request.function);
   ReadBlockRequest result;
   // Any function other than the sort block's is taken for the app block at first.
   // ReadBlockFunction then turns the kind back into the required function, so a foreign request
@@ -575,14 +610,14 @@
       request.function == kDlpReadSortBlock ? BlockKind::kSortInfo : BlockKind::kAppInfo;
   const DlpArgument* argument = nullptr;
   Status status = RequestArgument(request, ReadBlockFunction(result.kind), kFirstArgumentId,
-                                  kWhat, &argument);
+                                  what, &argument);
   if (!status.ok()) return status;
   FieldReader reader(*argument);
   reader.U8(&result.handle);
   reader.Skip(1);
   reader.Big16(&result.offset);
   reader.Big16(&result.size);
-  status = FinishFields(reader, kWhat);
+  status = FinishFields(reader, what);
   if (!status.ok()) return status;
   *out = result;
   return Status::Ok();
@@ -591,26 +626,27 @@
 Status EncodeAnswer(const ReadBlockAnswer& answer, DlpAnswer* out) {
   // The data carries no length of its own in this answer. The size field is sent as given and may
   // differ from the length of the data, as when only part of a block is returned.
-  if (answer.data.size() > 0xFFFF) return Status::Invalid("a block above 65535 bytes");
+  Status status = CheckBlockSize(ReadBlockWhat(ReadBlockFunction(answer.kind)), answer.data);
+  if (!status.ok()) return status;
   *out = AnswerOf(ReadBlockFunction(answer.kind),
                   FieldWriter().Big16(answer.blockSize).Raw(answer.data).Take());
   return Status::Ok();
 }
 
 Status DecodeAnswer(const DlpAnswer& answer, ReadBlockAnswer* out) {
-  constexpr const char* kWhat = "read a block";
+  const char* what = ReadBlockWhat(answer.function);
   ReadBlockAnswer result;
   result.kind =
       answer.function == kDlpReadSortBlock ? BlockKind::kSortInfo : BlockKind::kAppInfo;
   const DlpArgument* argument = nullptr;
-  Status status = AnswerArgument(answer, ReadBlockFunction(result.kind), kWhat, &argument);
+  Status status = AnswerArgument(answer, ReadBlockFunction(result.kind), what, &argument);
   if (!status.ok()) return status;
   FieldReader reader(*argument);
   reader.Big16(&result.blockSize);
   // Everything after the two size bytes is data. It is not compared with blockSize, so the caller
   // must use the length of data for what actually arrived.
   reader.Rest(&result.data);
-  status = FinishFields(reader, kWhat);
+  status = FinishFields(reader, what);
   if (!status.ok()) return status;
   *out = std::move(result);
   return Status::Ok();
@@ -619,7 +655,8 @@
 Status EncodeRequest(const WriteBlockRequest& request, DlpRequest* out) {
   // The length goes out in two bytes, so this limit must come before the cast below; 65536 would
   // otherwise be sent as 0.
-  if (request.data.size() > 0xFFFF) return Status::Invalid("a block above 65535 bytes");
+  Status status = CheckBlockSize(WriteBlockWhat(WriteBlockFunction(request.kind)), request.data);
+  if (!status.ok()) return status;
   *out = RequestOf(WriteBlockFunction(request.kind),
                    FieldWriter()
                        .U8(request.handle)
@@ -631,23 +668,29 @@
 }
 
 Status DecodeRequest(const DlpRequest& request, WriteBlockRequest* out) {
-  constexpr const char* kWhat = "write a block";
+  const char* what = WriteBlockWhat(request.function);
   WriteBlockRequest result;
   result.kind =
       request.function == kDlpWriteSortBlock ? BlockKind::kSortInfo : BlockKind::kAppInfo;
   const DlpArgument* argument = nullptr;
   Status status = RequestArgument(request, WriteBlockFunction(result.kind), kFirstArgumentId,
-                                  kWhat, &argument);
+                                  what, &argument);
   if (!status.ok()) return status;
   FieldReader reader(*argument);
   uint16_t size = 0;
   reader.U8(&result.handle);
   reader.Skip(1);
   reader.Big16(&size);
-  // Takes the announced number of bytes, and FinishFields then judges the outcome. A size of 9
-  // with one byte present is refused, and so are bytes beyond the announced size.
+  // The data must be as long as announced: a size of 9 with one byte present is refused, and so
+  // are bytes beyond the announced size. Where the header itself is cut short, size means nothing
+  // and FinishFields reports the fault.
+  if (reader.ok() && reader.remaining() != size) {
+    return Status::Corrupt(std::string(what) + ": " + std::to_string(size) +
+                           " bytes announced, " + std::to_string(reader.remaining()) +
+                           " present");
+  }
   reader.Raw(size, &result.data);
-  status = FinishFields(reader, kWhat);
+  status = FinishFields(reader, what);
   if (!status.ok()) return status;
   *out = std::move(result);
   return Status::Ok();
